The test for unknown and empty movie names uses a movie without subtitles, so its empty-list check cannot notice leftovers. Cover both names with a movie that has a subtitle, and check that an empty name also resets a skip control already shown.

UnknownMovieOrEmptyNamePlaysNothing builds its Player from a movie name and clip bytes only, so no subtitle resource exists and the subtitle list is empty from the start. The check that subtitles() is empty therefore proves little. If setVideo forgot to clear the list, the size would be 0 before the call and 0 after it, and the test would still pass. The contract of setVideo is that it clears the subtitles and the skip state, and that an empty name only clears, so this behaviour deserves a test that can fail.

For the unknown name I give the existing Player one subtitle line and assert that the list holds 1 entry before "video" changes to "movie_test_unknown". The list must then be empty, because there is no subtitle resource under the unknown name. With the same faulty setVideo, the size would stay at 1 and the new expectation would fail. I register the line's text in cTextManager first, so that the test does not depend on what a missing text does or on a table that another test adds.

The empty name gets its own test with a fresh Player. I could set the known movie again after the unknown one, but then the result would also depend on reloading a released resource, which is a different question. The new test plays 155 frames of 0.02 s, about 3.1 s, which is past the 3 s kSkipDelay and before the end of the 4 s clip. It asserts that one subtitle is loaded and that skipShown() is true, so both values have something to lose. After setVideo(""), the list must be empty and skipShown() must be false.

I do not click the skip control before clearing, because the click might change the skip state itself and blur what the test shows. I also leave out whether the movie keeps playing after an empty name, since the contract only promises clearing.

@@ -213,13 +213,30 @@
 }
 
 TEST(MoviePlayer, UnknownMovieOrEmptyNamePlaysNothing) {
-    Player p("movie_test_known", writeMovieClip(fourSeconds()));
+    cTextManager::instance()->addTable({{NameId("movie_test"), NameId("subs"), NameId("known"), u"Known movie"}});
+    const std::string xml = "<subtitles><line start=\"1\" end=\"2\" title=\"movie_test\\subs\\known\"/></subtitles>";
+    Player p("movie_test_known", writeMovieClip(fourSeconds()), xml);
+    ASSERT_EQ(p.object->subtitles().size(), 1u);
     p.object->properties().find("video")->setString("movie_test_unknown");
+    EXPECT_TRUE(p.object->subtitles().empty()) << "the known movie's lines do not stay";
     EXPECT_EQ(p.node().frameTexture(), nullptr);
     p.play();
     EXPECT_FALSE(p.node().playing());
     p.object->setVideo("");
     EXPECT_TRUE(p.object->subtitles().empty());
+}
+
+TEST(MoviePlayer, AnEmptyNameClearsTheSubtitlesAndTheShownSkipControl) {
+    cTextManager::instance()->addTable({{NameId("movie_test"), NameId("subs"), NameId("gone"), u"Cleared line"}});
+    const std::string xml = "<subtitles><line start=\"1\" end=\"2\" title=\"movie_test\\subs\\gone\"/></subtitles>";
+    Player p("movie_test_empty_name", writeMovieClip(fourSeconds()), xml);
+    p.play();
+    for (int i = 0; i < 155; ++i) p.frame(0.02f);  // 3.1 s
+    ASSERT_EQ(p.object->subtitles().size(), 1u);
+    ASSERT_TRUE(p.object->skipShown());
+    p.object->setVideo("");
+    EXPECT_TRUE(p.object->subtitles().empty());
+    EXPECT_FALSE(p.object->skipShown());
 }
 
 TEST(MoviePlayer, AShowAnimationThatAlsoNamesTheMovieEndsItsReset) {
